The host tests leave much of the behaviour that the host's headers promise unchecked. Moving the clock by hand, infinite delays, most query defaults and the use counts of their scripted answers, reseeding, inclusive random bounds, the order of create answers, forgotten and captured ships, messages with nothing but zero fields, non-finite numbers, the stream block size and failed writes could all break without a test noticing. Scenarios and battle reports rest on these rules. Please cover them in the host tests, against the program as it stands, keeping every existing check.

The host's parts carry their contracts in header comments, and scenarios are written against those comments. A rule that no test pins can change without anyone noticing until a scripted battle gives a different result. What I want is a check for each of the promised behaviours that is still loose, placed beside the tests of the same part. The program itself does not need to change, so every expectation has to follow from what the headers promise or from what the present checks already show.

The clock has a gap right where the present test deals with odd delays. Timer 6 is armed with a NaN, and together with timer 9 it is expected to fire by 0.5, so the expected list is {9, 6}. The header promises the same treatment for every non-finite delay, yet a clock that special-cased NaN and let infinity through would satisfy that list. Arming timer 5 with an infinite delay, after the NaN one, makes the expected list {9, 6, 5}. The 5 comes last because timers due at the same time fire in arming order.

Moving time without a timer firing needs a test of its own. I move the clock to 4.0 and then ask for 1.0, and the clock must still read 4.0. A delay of 2.0 armed there is due at 6.0, so a limit of 5.5 takes nothing and leaves the time at 4.0, while a limit of exactly 6.0 takes the timer. That pins the inclusive comparison, which a limit well past the due time would not. The same test reads back all four numbers given to mArm, using a different value for each so that swapped fields show up. It also checks that mDisarmAll drops a timer without moving the time.

For the responder, the trap is that a message starts at zero and most defaults are zero as well. A test that sends a fresh message and reads 0 back proves nothing, because an answer that was never written looks the same. I therefore put -1 in the fields where an answer is expected, so a correct default has to overwrite it. The game info query is the one with a default other than zero: its third argument must become 1.

The same helper then asks again after each answer is scripted under its own tag. Each tag must count exactly one use, which also shows that the earlier default answers were not charged to any of them. For the ship system query I script item 0 and leave the remaining arguments at zero. The header names where the value comes back but not which argument carries the item, so item 0 is the choice that does not make me guess.

Some commands are questions only under a condition. Code 20 is answered when its first argument is -1, a ship system query when its second argument is 0, and a game request when its first argument is 0x40 or 0x80. I send each of them with the condition unmet and expect the first three arguments to come back as sent. I do not check the return value of mAnswer there, because the header speaks of commands that ask nothing and leaves some room for these mixed cases.

The random test ends with degenerate ranges such as -3 to -3, after many draws. Whether such a range consumes a number from the generator is probably an implementation detail, so I do not want to rely on it. Seeding the used responder with 7 again and comparing it with a fresh one seeded with 7 avoids the question. If seeding restarts the sequence, both agree on each of ten draws from 1 to 1000.

Holding random answers to their bounds needs its edges checked. For a call of 1 to 100, the queued answers 1 and 100 must both be accepted and 101 must be refused. An exclusive comparison on either side would fail one of the first two. I also read the tag of each answer: 5 and 6 for the accepted ones, 7 for the refused one, and 0 when the generator answers with nothing refused. An answer queued for 85 to 115 must stay out of a call for 80 to 120, even though its value 100 fits there, and must still be waiting when the right bounds come.

Create answers follow two rules that only meet when several of them compete: a matching filter goes first, and within each group the queue order holds. I queue two unfiltered answers before two for team 3 and send the same request five times. The names must come out as both team answers, then both unfiltered ones, then the design name Cruiser as the default. A responder that simply took the front of the queue would give "any one" first, and one that searched from the back would swap the pairs.

For ships, the next battle must not reuse old identifiers, because a late message about an old ship could then be taken for a new one. After mForgetAll, ship 101 must be gone from every lookup and the next ship must get 102. A captured ship is the other easy confusion: changing fOwner must not move it to the new owner's list, since mOfTeam goes by the team that had it created. Each of the three ways of leaving the fight is set on its own, so a condition that forgot one of them would fail.

The readable transcript leaves out groups that are zero, and a timer event built by the host is the natural case: only ship -1 and team 20 should appear after its name. I take the kind's name from mKindName rather than spelling it out, because the direction arrow and the fields are what this check is about. For JSON, infinity and NaN have no number form, so all five floats set to infinity must give five nulls. Using nulls in every position keeps the check independent of how an ordinary float is printed. An absent field reads as 0 or an empty text, and mHas is what tells it from a present empty one.

Streaming has a block size and a failure state. With a block of one byte, a single entry must reach the stream without a flush and match what a held transcript writes. For failure I set badbit on the stream before the first entry and expect mFlush to return false. Clearing the stream and writing again must still give false, since the header counts failures "now or before", and a run that lost its beginning should not end up looking complete.

Finally, the ship event check reads only fTeam, so an event with the wrong code or ship would pass it. Reading the code, the ship and the arguments of the same event closes that, and mMakeEvent with a code gets the checks for ship -1 and team 20. I considered one large table covering all of this, but the parts take different inputs, and separate tests named after their rule say more when one fails. No new header is needed, because the present includes already bring in everything these tests call.

@@ -49,6 +49,30 @@
     // count from 5.0.
     EXPECT_DOUBLE_EQ(clock.mNow(), 5.0);
     EXPECT_EQ(mFireAll(clock, 100.0), (std::vector<std::int32_t>{40}));
+}
+
+// Time can also be moved without a timer firing. It never runs backwards, and a delay armed
+// afterwards counts from where the clock then stands.
+TEST(HostClock, MovedTimeNeverRunsBackAndDelaysCountFromIt)
+{
+    tClock clock;
+    clock.mMoveTo(4.0);
+    clock.mMoveTo(1.0);
+    EXPECT_DOUBLE_EQ(clock.mNow(), 4.0);
+    clock.mArm(3, 5, 6, 7, 2.0f);
+    EXPECT_FALSE(clock.mTakeDue(5.5).has_value());
+    EXPECT_DOUBLE_EQ(clock.mNow(), 4.0) << "time stands while no timer is taken";
+    const std::optional<tArmedTimer> timer = clock.mTakeDue(6.0);  // due exactly at the limit
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_DOUBLE_EQ(timer->fDue, 6.0);
+    EXPECT_EQ(timer->fKind, 3);
+    EXPECT_EQ(timer->fActor, 5);
+    EXPECT_EQ(timer->fState, 6);
+    EXPECT_EQ(timer->fTimerID, 7);
+    clock.mArm(3, 5, 6, 8, 1.0f);
+    clock.mDisarmAll();
+    EXPECT_FALSE(clock.mTakeDue(100.0).has_value());
+    EXPECT_DOUBLE_EQ(clock.mNow(), 6.0) << "dropping the timers leaves the time";
 }
 
 // A timer's identity is the actor, state and timer number together, the second to fourth arguments
@@ -67,7 +91,9 @@
     // test would never fire it. It is expected to count as due at once, after 9 only because it
     // was armed later.
     clock.mArm(4, 1, 2, 6, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(mFireAll(clock, 0.5), (std::vector<std::int32_t>{9, 6}));
+    // An infinite delay is no more a time than a NaN is, and is due at once as well.
+    clock.mArm(4, 1, 2, 5, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(mFireAll(clock, 0.5), (std::vector<std::int32_t>{9, 6, 5}));
     // One 8, not two: arming it again with a delay of 1.0 replaced the entry due at 5.0 instead of
     // adding a second one.
     EXPECT_EQ(mFireAll(clock, 100.0), (std::vector<std::int32_t>{8}));
@@ -155,6 +181,85 @@
     EXPECT_FALSE(responder.mAnswer(timer));
 }
 
+// The fields an answer goes to are sent as -1, so a default of 0 read back must have been written
+// by the responder. Each scripted answer has a tag of its own, to be counted once.
+TEST(HostResponder, DefaultsAreWrittenAndScriptedAnswersCountTheirTags)
+{
+    tResponder responder;
+    auto ask = [&responder](std::int32_t code, std::int32_t a0, std::int32_t a1) {
+        tShipSystemsInfo query(code);
+        query.fShip = 101;
+        query.fColumn = -1;
+        query.fRow = -1;
+        query.fA[0] = a0;
+        query.fA[1] = a1;
+        query.fA[2] = -1;
+        EXPECT_TRUE(responder.mAnswer(query)) << code;
+        return query;
+    };
+    EXPECT_EQ(ask(kCmdQueryCounterpart, -1, 0).fA[0], 0);
+    EXPECT_EQ(ask(kCmdQueryCode20, -1, 0).fA[0], 0);
+    EXPECT_EQ(ask(kCmdVoice, -1, 2).fA[0], 0);
+    EXPECT_EQ(ask(kCmdGameRequest, 0x80, -1).fA[1], 0);
+    EXPECT_EQ(ask(kCmdShipSystem, 0, 0).fA[2], 0);
+    EXPECT_EQ(ask(kCmdQueryGameInfo, -1, 0).fA[0], 0);
+    EXPECT_EQ(ask(kCmdQueryGameInfo, -1, 0).fA[2], 1);
+    for (const std::int32_t code : {kCmdQueryShipCell, kCmdFindFreeCell}) {
+        const tShipSystemsInfo cell = ask(code, 0, 0);
+        EXPECT_EQ(cell.fColumn, 0) << code;
+        EXPECT_EQ(cell.fRow, 0) << code;
+    }
+
+    responder.mSetCounterpart(101, 105, 1);
+    responder.mSetCode20(12, 2);
+    responder.mSetVoicePlaying(true, 3);
+    responder.mSetGameRequestAnswer(0x80, 2, 4);
+    responder.mSetSystemValue(101, 0, 6, 5);
+    responder.mSetGameInfo(8, 2, 6);
+    responder.mSetShipCell(101, 3, 5, 7);
+    responder.mSetFreeCell(7, 9, 8);
+    EXPECT_EQ(ask(kCmdQueryCounterpart, -1, 0).fA[0], 105);
+    EXPECT_EQ(ask(kCmdQueryCode20, -1, 0).fA[0], 12);
+    EXPECT_EQ(ask(kCmdVoice, -1, 2).fA[0], 1);
+    EXPECT_EQ(ask(kCmdGameRequest, 0x80, -1).fA[1], 2);
+    EXPECT_EQ(ask(kCmdShipSystem, 0, 0).fA[2], 6);
+    const tShipSystemsInfo info = ask(kCmdQueryGameInfo, -1, 0);
+    EXPECT_EQ(info.fA[0], 8);
+    EXPECT_EQ(info.fA[2], 2);
+    const tShipSystemsInfo shipCell = ask(kCmdQueryShipCell, 0, 0);
+    EXPECT_EQ(shipCell.fColumn, 3);
+    EXPECT_EQ(shipCell.fRow, 5);
+    const tShipSystemsInfo freeCell = ask(kCmdFindFreeCell, 0, 0);
+    EXPECT_EQ(freeCell.fColumn, 7);
+    EXPECT_EQ(freeCell.fRow, 9);
+    for (tAnswerTag tag = 1; tag <= 8; ++tag) {
+        EXPECT_EQ(responder.mUses(tag), 1) << tag;
+    }
+}
+
+// Some commands are questions only with certain arguments. With others they carry the plug-in's own
+// values, which must come back as sent.
+TEST(HostResponder, CommandsThatAreNoQuestionKeepTheirArguments)
+{
+    tResponder responder;
+    responder.mSetCode20(12);
+    responder.mSetSystemValue(101, 0, 6);
+    auto expectKept = [&responder](std::int32_t code, std::int32_t a0, std::int32_t a1, std::int32_t a2) {
+        tShipSystemsInfo message(code);
+        message.fShip = 101;
+        message.fA[0] = a0;
+        message.fA[1] = a1;
+        message.fA[2] = a2;
+        responder.mAnswer(message);
+        EXPECT_EQ(message.fA[0], a0) << code;
+        EXPECT_EQ(message.fA[1], a1) << code;
+        EXPECT_EQ(message.fA[2], a2) << code;
+    };
+    expectKept(kCmdQueryCode20, 5, 0, 0);   // asks only with a0 = -1
+    expectKept(kCmdShipSystem, 0, 1, 3);    // asks only with a1 = 0
+    expectKept(kCmdGameRequest, 8, -1, 0);  // asks only with a0 = 0x40 or 0x80
+}
+
 TEST(HostResponder, RandomIsScriptedFirstThenSeededAndReproducible)
 {
     tResponder a;
@@ -177,6 +282,13 @@
     // case.
     EXPECT_EQ(a.mRandom(5, 2), 5);
     EXPECT_EQ(a.mRandom(-3, -3), -3);
+    // Seeding again starts the sequence over, whatever was drawn before.
+    tResponder fresh;
+    fresh.mSeed(7);
+    a.mSeed(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.mRandom(1, 1000), fresh.mRandom(1, 1000));
+    }
 }
 
 TEST(HostResponder, RandomAnswersForTheirBoundsFirstAndHeldToTheCallsBounds)
@@ -236,6 +348,37 @@
     // are not carried over to it.
     responder.mSetDistance(101, 1.0f, 10);
     EXPECT_EQ(responder.mUses(10), 0);
+}
+
+// Both bounds belong to the range, and each answer carries the tag of the scripted answer that was
+// given or refused.
+TEST(HostResponder, RandomBoundsAreInclusiveAndAnswersNameTheirSource)
+{
+    tResponder responder;
+    responder.mHoldRandomToBounds(true);
+    responder.mQueueRandomFor(85, 115, 100, 4);
+    // 100 would fit these bounds too, but it was queued for 85..115 alone.
+    tRandomAnswer answer = responder.mAnswerRandom(80, 120);
+    EXPECT_FALSE(answer.fScripted);
+    EXPECT_EQ(answer.fTag, 0);
+    responder.mQueueRandom(1, 5);
+    responder.mQueueRandom(100, 6);
+    responder.mQueueRandom(101, 7);
+    answer = responder.mAnswerRandom(1, 100);
+    EXPECT_TRUE(answer.fScripted);
+    EXPECT_EQ(answer.fValue, 1);
+    EXPECT_EQ(answer.fTag, 5);
+    answer = responder.mAnswerRandom(1, 100);
+    EXPECT_TRUE(answer.fScripted);
+    EXPECT_EQ(answer.fValue, 100);
+    EXPECT_EQ(answer.fTag, 6);
+    answer = responder.mAnswerRandom(1, 100);
+    EXPECT_FALSE(answer.fScripted);
+    EXPECT_EQ(answer.fRefused, std::optional<std::int32_t>(101));
+    EXPECT_EQ(answer.fTag, 7);
+    answer = responder.mAnswerRandom(85, 115);
+    EXPECT_EQ(answer.fValue, 100) << "still waiting for its own bounds";
+    EXPECT_EQ(answer.fTag, 4);
 }
 
 // The optional fourth argument of mSetDistance names the other ship. An answer for the exact pair
@@ -308,6 +451,26 @@
     // are counted, and that an answer of kNoClassType counts like the others.
     for (tAnswerTag tag : {1, 2, 3}) {
         EXPECT_EQ(responder.mUses(tag), 1) << tag;
+    }
+}
+
+// The unfiltered answers are queued first on purpose: a matching filter still goes before them, and
+// within each group the queue order holds.
+TEST(HostResponder, CreateAnswersWithAMatchingFilterGoFirstInQueueOrder)
+{
+    tResponder responder;
+    tCreateFilter team3;
+    team3.fTeam = 3;
+    responder.mQueueCreateAnswer(tCreateAnswer{1, 10, "any one"});
+    responder.mQueueCreateAnswer(tCreateAnswer{1, 10, "any two"});
+    responder.mQueueCreateAnswer(tCreateAnswer{1, 10, "team one"}, team3);
+    responder.mQueueCreateAnswer(tCreateAnswer{1, 10, "team two"}, team3);
+    tShipRequest request;
+    request.fTeam = 3;
+    request.fDesignName = "Cruiser";
+    request.fMaxHullClass = -1;
+    for (const char* name : {"team one", "team two", "any one", "any two", "Cruiser"}) {
+        EXPECT_EQ(responder.mAnswerCreate(request).fName, name);
     }
 }
 
@@ -390,6 +553,38 @@
     EXPECT_TRUE(chosen->mIsActive());
 }
 
+// A late message about a ship of the last battle must not reach a ship of the next one, so the
+// numbers go on from where they were.
+TEST(HostShips, ForgottenShipsLeaveTheirIdentifiersUnused)
+{
+    tShips ships;
+    EXPECT_EQ(ships.mAdd(1, 1, -2, 6, 100, "a").fHostID, 101);
+    ships.mSetEventMask(101, kEvShipDestroyed);
+    ships.mForgetAll();
+    EXPECT_EQ(ships.mFind(101), nullptr);
+    EXPECT_TRUE(ships.mAll().empty());
+    EXPECT_TRUE(ships.mOfTeam(1).empty());
+    EXPECT_FALSE(ships.mIsSubscribed(101, kEvShipDestroyed));
+    EXPECT_EQ(ships.mAdd(1, 1, -2, 6, 100, "b").fHostID, 102);
+}
+
+TEST(HostShips, CapturedShipsStayListedWithTheirTeamAndLostShipsAreInactive)
+{
+    tShips ships;
+    tHostShip& captured = ships.mAdd(1, 1, -2, 6, 100, "a");
+    captured.fOwner = 3;
+    EXPECT_EQ(ships.mOfTeam(1), (std::vector<std::int32_t>{captured.fHostID}));
+    EXPECT_TRUE(ships.mOfTeam(3).empty()) << "the list goes by the team that had it created";
+    EXPECT_TRUE(captured.mIsActive()) << "a captured ship fights on";
+    // Each way of leaving the fight is enough alone.
+    for (bool tHostShip::*lost : {&tHostShip::fDestroyed, &tHostShip::fDisengaged, &tHostShip::fRemoved}) {
+        tHostShip ship;
+        EXPECT_TRUE(ship.mIsActive());
+        ship.*lost = true;
+        EXPECT_FALSE(ship.mIsActive());
+    }
+}
+
 TEST(HostTranscript, EntriesHoldEveryFieldOfAMessage)
 {
     tShipSystemsInfo message(kCmdRequestTimer);
@@ -436,6 +631,39 @@
     EXPECT_EQ(tTranscript::mFormat(text), "    0.000 <- text ShowText team=2 text=\"hello\"");
 }
 
+// A readable line shows ship and team always and the rest of a message only when it is set. JSON has
+// no form for infinity or NaN, and they become null there.
+TEST(HostTranscript, UnsetFieldsAreLeftOutAndNonFiniteNumbersAreNullInJson)
+{
+    tEntry entry;
+    entry.fKind = eEntryKind::kEvent;
+    entry.fName = "kEvTimer";
+    entry.fMessage = tMessageFields::mFrom(mMakeEvent(kEvTimer));
+    EXPECT_EQ(tTranscript::mFormat(entry),
+              std::string("    0.000 -> ") + mKindName(eEntryKind::kEvent) + " kEvTimer ship=-1 team=20");
+    tShipSystemsInfo message(kCmdRequestTimer);
+    for (int i = 0; i < 5; ++i) {
+        message.mSetBFloat(i, std::numeric_limits<float>::infinity());
+    }
+    entry.fMessage = tMessageFields::mFrom(message);
+    const std::string json = tTranscript::mFormatJson(entry);
+    EXPECT_NE(json.find("\"bf\":[null,null,null,null,null]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"narrow\":null"), std::string::npos) << json;
+
+    tEntry text;
+    text.fKind = eEntryKind::kText;
+    text.fName = "ShowText";
+    text.fFields = {mFloatField("share", std::numeric_limits<double>::quiet_NaN()),
+                    mTextField("text", static_cast<const char*>(nullptr))};
+    EXPECT_EQ(tTranscript::mFormatJson(text), "{\"t\":0.000,\"kind\":\"text\",\"share\":null,\"text\":\"\"}");
+    // Both texts read as empty; mHas tells the one that is there from the one that is not.
+    EXPECT_TRUE(text.mHas("text"));
+    EXPECT_EQ(text.mText("text"), "");
+    EXPECT_FALSE(text.mHas("team"));
+    EXPECT_EQ(text.mText("team"), "");
+    EXPECT_EQ(text.mNumber("team"), 0);
+}
+
 // Plug-ins hand over raw UTF-16 units, which need not be well formed, while the transcript must
 // stay valid UTF-8. Each surrogate without its partner becomes U+FFFD (EF BF BD), and the unit
 // beside it is kept, as the x is in two rows.
@@ -541,6 +769,38 @@
     EXPECT_TRUE(dropped.mFlush());
 }
 
+TEST(HostTranscript, SmallBlocksAreWrittenAtOnceAndAFailedWriteIsRemembered)
+{
+    tEntry entry;
+    entry.fName = "entry";
+    entry.fFields = {mNumberField("number", 1)};
+    tTranscript held;
+    held.mAdd(entry);
+    std::ostringstream expected;
+    held.mWriteText(expected);
+    held.mClear();
+    EXPECT_TRUE(held.mEntries().empty());
+
+    // Any line fills a block of one byte, so the entry is there without a flush.
+    std::ostringstream out;
+    tTranscript streamed;
+    streamed.mStreamTo(out, false, 1);
+    streamed.mAdd(entry);
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_TRUE(streamed.mFlush());
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    tTranscript failing;
+    failing.mStreamTo(broken, false);
+    failing.mAdd(entry);
+    EXPECT_FALSE(failing.mFlush());
+    // The stream works again, but what it lost is still missing from it.
+    broken.clear();
+    failing.mAdd(entry);
+    EXPECT_FALSE(failing.mFlush()) << "a failure is not forgotten";
+}
+
 // Events start from fixed values meaning "none": ship -1, team 20, zeros and a null text. A caller
 // then fills in only what its event carries.
 TEST(HostEvents, BuiltEventsAreZeroFilledAndNamedByCode)
@@ -557,7 +817,18 @@
     // An unknown name gives an event with code 0 instead of an exception, so a caller has to check
     // the code.
     EXPECT_EQ(mMakeEventByName("kEvNoSuchEvent").fCode, 0);
-    EXPECT_EQ(mMakeShipEvent(kEvShipDestroyed, 101, 3).fTeam, 3);
+    const tShipSystemsInfo byCode = mMakeEvent(kEvTimer);
+    EXPECT_EQ(byCode.fCode, kEvTimer);
+    EXPECT_EQ(byCode.fShip, -1);
+    EXPECT_EQ(byCode.fTeam, 20);
+    const tShipSystemsInfo destroyed = mMakeShipEvent(kEvShipDestroyed, 101, 3);
+    EXPECT_EQ(destroyed.fCode, kEvShipDestroyed);
+    EXPECT_EQ(destroyed.fShip, 101);
+    EXPECT_EQ(destroyed.fTeam, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(destroyed.fA[i], 0);
+        EXPECT_EQ(destroyed.fB[i], 0);
+    }
 }
 
 }  // namespace
